Formulas can only name an area by its two corner cells. SUM(A:C) is rejected with "Invalid range reference [A:C]", and SUM(1:3) stops at the colon with "Invalid symbol [:]". Whole columns and whole rows are ordinary A1 notation, and a report that totals a column should not have to spell out A1:A65536.

Please accept areas made of two columns or two rows, with or without "$" on either end. Areas that mix a cell, a column and a row stay errors. An incomplete row area such as "1:" should be reported as an invalid range reference.

Area splits its text at the colon and requires ParseCell to accept both halves. A half without a row, such as the "A" of "A:C", is not a cell, so the formula fails with "Invalid range reference [A:C]". Rows fail earlier. Run sends a character to Name only if IsNameStart accepts it, and a digit is not accepted there. The "1" of "1:3" is therefore read as a number, and the colon after it is left with no branch that takes it, which gives "Invalid symbol [:]". A row area written as "$1:$3" does start like a name, but it then meets the same two-cell test in Area.

The area data already has room for what is needed: first and last row, then first and last column. A whole column is simply an area whose rows run over the full sheet, and a whole row is one whose columns do. No new token is required, only a way to fill in the bounds that the text leaves out. Since the BIFF writer passes each range's formula text straight to Compile, support here is enough for exported workbooks.

The omitted bounds should be absolute. "A:C" has no row that could shift when the formula is copied, so a relative flag on row 1 or row 65536 would be wrong. That makes "A:C" equivalent to A$1:C$65536, and "1:3" equivalent to $A1:$IV3. I can use that equivalence directly: ParseArea appends "$1" and "$65536" to the column ends and lets ParseCell do the validation. The alternative is a separate column parser and a separate row parser, but they would repeat the letter arithmetic, the limits and the "$" handling that ParseCell already has.

The row case needs some care. Putting "$A" before the first end looks natural, but "$A" followed by "B2" reads as the valid cell $AB2, so the mixed area "B2:3" would slip through. Putting "$IV" before both ends avoids this, because ParseCell reads at most two column letters and any letter in the end itself then fails. The first end comes back with column 255, so I mask its column word with kRelativeRow. That leaves column 0, absolute, and keeps the row's own flag.

For "A:C", the present condition fails on the first half. With ParseArea, the rows become 0 and 65535 and the column words become 0x4000 and 0x4002: columns 0 and 2, each with only the column-relative flag. For "1:3", the rows become 0 and 2 and the column words 0x8000 and 0x80FF. "$A:$C" gives plain 0 and 2 as its column words. "A1:B2" still succeeds on the first attempt, which is the same pair of ParseCell calls as before, so its data does not change.

In the scanner, a digit has to be told apart from the start of a number. AtRowArea looks past the digits and answers true only when a colon follows directly. "42" and "1.5" therefore still go to the number branch, and so does "1.5:3", which still stops at its colon. The colon after plain digits had no valid meaning until now, so no formula that compiles today is read differently. What does change is the message for malformed text: "1:" now reaches Area and is reported as "Invalid range reference [1:]", which describes the mistake better.

Mixed ends fail all three attempts. For "A1:C", the second end is no cell, "A1$1" is no cell, and "$IVA1" has a third letter. "A:3" fails because "3$65536" has no column letters. Text such as "1:3!A1" now goes through Name like "A:B!C1" does, and is probably taken as a sheet-qualified name. I leave that alone, since it is odd input that the letter form already allows.

Tests should pin the area data for "A:C", "$A:$C", "1:3" and "$1:$3", and include a sheet-qualified column area. They should also check that "A1:C", "A:3", "B2:3" and "1:" raise the range error, and that "A:IW" and "0:3" are refused. A plain number next to an operator is worth keeping beside them, to guard the new lookahead.

@@ -47,7 +47,7 @@
 constexpr int kMaxRow = 65536, kMaxColumn = 256;
 
 // '[' opens a book-qualified name, '\'' a quoted sheet name and '$' an absolute reference; a
-// leading digit is not a name start, so it goes to Number.
+// leading digit is not a name start, so it goes to Number unless it opens a row area ("1:3").
 bool IsNameStart(char c) { return c == '$' || c == '\'' || (c >= 'A' && c <= '[') || (c >= 'a' && c <= 'z'); }
 bool IsNamePart(char c) {
     // ':' and '!' are name characters, so "A1:B2" and "Sheet1!A1" each arrive in Reference as one
@@ -105,6 +105,22 @@
     return true;
 }
 
+// The two ends of an area: two cells, two columns ("A:C") or two rows ("1:3"). The bounds that
+// whole columns and rows leave out are filled in as absolute ones, so "A:C" is A$1:C$65536 and
+// "1:3" is $A1:$IV3. Ends of different kinds make no area.
+bool ParseArea(const AnsiString& from, const AnsiString& to, CellRef& first, CellRef& last) {
+    if (ParseCell(from, first) && ParseCell(to, last)) return true;
+    // An end with a row of its own does not parse with a second one behind it, so only bare
+    // columns pass here.
+    if (ParseCell(from + "$1", first) && ParseCell(to + "$65536", last)) return true;
+    // ParseCell reads two letters at most, so "$IV" before an end with letters of its own fails.
+    // "$A" would not do for the first end: before "B2" it gives the valid cell $AB2.
+    if (!ParseCell("$IV" + from, first) || !ParseCell("$IV" + to, last)) return false;
+    // The first end moves to column A, still absolute, and keeps its row's flag.
+    first.column = Word(first.column & kRelativeRow);
+    return true;
+}
+
 class FormulaScanner {
 public:
     FormulaScanner(const AnsiString& text, std::vector<Byte>& tokens, TbuzCompileOpStack& stack, TbuzExtRefs& refs)
@@ -116,7 +132,7 @@
         stack_.Reset();
         while (at_ < text_.size()) {
             const char c = text_[at_];
-            if (IsNameStart(c)) {
+            if (IsNameStart(c) || AtRowArea()) {
                 Name();
             } else if (c == ';') {
                 ++at_;
@@ -152,6 +168,14 @@
     }
 
 private:
+    // Whether digits at the current position run straight into a ':', which makes them the first
+    // end of a row area such as "1:3" and not a number.
+    bool AtRowArea() const {
+        std::size_t at = at_;
+        while (at < text_.size() && text_[at] >= '0' && text_[at] <= '9') ++at;
+        return at > at_ && at < text_.size() && text_[at] == ':';
+    }
+
     void Byte1(unsigned value) { tokens_.push_back(Byte(value)); }
     void Word2(unsigned value) { le::Put16(tokens_, std::uint16_t(value)); }
 
@@ -278,9 +302,10 @@
     void Area(const AnsiString& text, const AnsiString& whole) {
         const std::size_t colon = text.find(':');
         CellRef first, last;
-        // Only called when the text holds a ':'; both ends must be valid cells, e.g. "A1:B2" gives
-        // rows 0 and 1 and columns 0 and 1, each with both relative flags.
-        if (!ParseCell(text.substr(0, colon), first) || !ParseCell(text.substr(colon + 1), last))
+        // Only called when the text holds a ':'. "A1:B2" gives rows 0 and 1 and columns 0 and 1,
+        // each with both relative flags; "A:B" gives rows 0 and 65535 and the same columns, each
+        // with the column's flag alone.
+        if (!ParseArea(text.substr(0, colon), text.substr(colon + 1), first, last))
             Fail("Invalid range reference [%s]", whole);
         // Area data comes as first and last row, then first and last column, 16 bits each.
         Word2(first.row);
